In an interactive run, a data file can end partway through a case, and the reader then goes on at the keyboard. The prompt counts only the finished cases, or just says "PLEASE ENTER DATA" when the file ended inside case 1. The user cannot tell that some values of the next case are already taken. Retyping the case from its start puts values in the wrong variables. When this happens, list ahead of the prompt which case is incomplete, how many values it has and where it goes on. Prompts between cases should stay as they are.

When the data unit ends and the reading moves on to the instruction input, the record advance lists a prompt if a_.qinter is set. The prompt is chosen from a_.caseno - 1 alone. A positive count gives " ONLY", the count in six columns and " CASES FOUND. TYPE 'END' OR ENTER MORE DATA:", and otherwise the text is " PLEASE ENTER DATA". The number of variables already read for the case under way, i_, plays no part in it.

That is harmless when the file ends between two cases, because the next line typed starts a case. It is misleading when the file ends inside one. The walk keeps i_ and its place in the format, so the next line typed is taken as the continuation of the case. A user who has only been told how many cases were found will naturally type the next case from its first value, and those numbers then land in later variables. Nothing in the prompt warns of that.

Take a format that reads four values from each of two records, with a_.nv equal to 8, and a file that stops after the first record of case 3. Today the listing has a blank line and " ONLY     2 CASES FOUND. TYPE 'END' OR ENTER MORE DATA:". With the change the blank line is followed by " CASE     3 IS NOT COMPLETE:     4 OF     8 VALUES READ." and " IT GOES ON WITH RECORD     2. THE NEXT VALUE IS VARIABLE     5.", and the same prompt comes after them. If the same file stops inside case 1, today's text is only " PLEASE ENTER DATA", which reads as if nothing had been read at all.

I want the new lines in front of the prompt, not after it. The longer prompt ends in a colon and invites typing, so it should remain the last thing listed there. Its two wordings also stay exactly as they are, which keeps the output familiar to anyone who knows it. The alternative of rewording the prompt for the case under way would give four texts instead of two, and it would drop the count of finished cases, which is still true and useful.

The test for being inside a case already exists in end_of_data, which returns quietly when i_ is 0 and lists the data error otherwise. The prompt should draw the line at the same point, so I give that condition a name, case_begun, and use it in both places. If the walk has only passed over records without taking a value, the prompt stays as it is today. That agrees with end_of_data, which treats such an end as coming before the case.

The place of the next record comes from a_.records, which the header documents as the records of the current case. The advance probably raises it before it looks for the record, so at the prompt it already names the record being sought, and this is worth confirming with a test. When one pass of the format describes several cases, the count probably runs over the whole pass, so it would not be the record's place within one case. For several_cases() I therefore say "THE NEXT RECORD" without a number, since a wrong number would be worse than none.

A record can also be sought after the last value, when the format ends with a record advance. Then i_ equals a_.nv, and naming variable i_ + 1 would point past the end of the case. The second line says "ALL ITS VALUES ARE READ." there, so the user knows that a line is still due but that it adds no values. I also word the usual line as the next value of the case, not as the first value of the next record, because a format may skip a whole record before it reads on.

The listing keeps count of its page through LINUP, which is called with 2 for the blank line and the prompt. Two more lines need a reservation of 4, made in a single call so that the notice and the prompt are not split over two pages. I move the prompt into a function of its own, ask_for_data, with case_progress for the two new lines. The loop of the record advance then shows only that the user is asked.

None of this touches the values, the status or the place in the format. It depends on a_.qinter, so a batch run lists what it does today. Typing an end-of-data line at the prompt still reaches end_of_data with kDataEnded, and inside a case that still lists the data error with its present text.

A test should drive an interactive run whose pending unit ends after the first record of a two-record case, once in case 1 and once in a later case, and compare the whole listing. It should also cover a file that ends between cases, where the old output must come back unchanged, a format with a trailing record advance, and a pass of several cases, where no record number may appear. Finishing the case with the remaining values should then fill the variables from the one that was named.

@@ -48,6 +48,9 @@
     }
     bool several_cases() const { return a_.cases_per_pass > 1; }
     bool pass_continues() const { return several_cases() && a_.caseno % a_.cases_per_pass != 0; }
+    // Whether values of the case were taken: the data end before that falls
+    // between two cases, after it inside the case.
+    bool case_begun() const { return i_ > 0; }
     void reset_position() {
         s_.position = 1;
         s_.level = 0;
@@ -71,6 +74,8 @@
     bool new_record();
     bool record_whole(std::int64_t reach);
     void take_whole_record();
+    void case_progress();
+    void ask_for_data();
     void end_of_data(std::int32_t status);
     void case_end();
     void first_case_report();
@@ -258,6 +263,39 @@
     a_.stat = kReadFailure;
     reset_position();
     return false;
+}
+
+// How far the case under way has come, for the user who is to type the
+// rest of it: two lines, their room reserved by the caller.
+void Walk::case_progress() {
+    listing(a_.listing_unit, " CASE" + int_w(a_.caseno, 6) + " IS NOT COMPLETE:" + int_w(i_, 6) + " OF" +
+                                 int_w(a_.nv, 6) + " VALUES READ.");
+    // The records are counted from the start of the pass: with several
+    // cases to a pass the count is not the record's place in this case.
+    std::string next = " IT GOES ON WITH ";
+    if (several_cases())
+        next += "THE NEXT RECORD.";
+    else
+        next += "RECORD" + int_w(a_.records, 6) + ".";
+    // A format may advance to further records after the last value.
+    if (i_ < a_.nv)
+        next += "  THE NEXT VALUE IS VARIABLE" + int_w(i_ + 1, 6) + ".";
+    else
+        next += "  ALL ITS VALUES ARE READ.";
+    listing(a_.listing_unit, next);
+}
+
+// The data unit ended in an interactive run and the reading goes on at the
+// keyboard: the user is asked for data, and told first what the case
+// already has when the unit ended inside it.
+void Walk::ask_for_data() {
+    LINUP(case_begun() ? 4 : 2, 0);
+    listing(a_.listing_unit, "");
+    if (case_begun()) case_progress();
+    const std::int32_t read = a_.caseno - 1;
+    listing(a_.listing_unit, read > 0
+                                 ? " ONLY" + int_w(read, 6) + " CASES FOUND.  TYPE 'END' OR ENTER MORE DATA:"
+                                 : " PLEASE ENTER DATA");
 }
 
 // A record advance: false when the call ends (end of data, failure, a
@@ -295,14 +333,7 @@
             end_of_data(kEndOfFile);
             return false;
         }
-        if (a_.qinter) {
-            LINUP(2, 0);
-            listing(a_.listing_unit, "");
-            const std::int32_t read = a_.caseno - 1;
-            listing(a_.listing_unit, read > 0
-                                         ? " ONLY" + int_w(read, 6) + " CASES FOUND.  TYPE 'END' OR ENTER MORE DATA:"
-                                         : " PLEASE ENTER DATA");
-        }
+        if (a_.qinter) ask_for_data();
     }
     if (end_of_data_line(a_.rec, a_.reclen)) {
         end_of_data(kDataEnded);
@@ -315,7 +346,7 @@
 void Walk::end_of_data(std::int32_t status) {
     a_.stat = status;
     reset_position();
-    if (i_ == 0) return;
+    if (!case_begun()) return;
     LINUP(3, 0);
     listing(a_.listing_unit, "");
     listing(a_.listing_unit, " *** DATA ERROR *** END OF DATA FOUND AT CASE " + int_w(a_.caseno, 6) + ".");
